The object storage tests in this file repeat the same open, fetch and close steps around their scans. A failed ASSERT in between skips the close, so the part is then closed under an open scan. Several stores that must succeed fail without the queued error text, and some counter checks leave out counterB, so an object counted there goes unnoticed.

Please remove this repetition. A scan should be closed however its test ends, those stores should report the error text, and the counter checks should cover A, B and C together. Keep the existing checks.

The tests share three small sequences that are written out by hand each time. The first is a scan: declare a MapPartScan, open it, step or fetch, and call MapPartScanClose. The second is a store through MapPartStoreObject with &ctx_, &part_ and a final -1 that does not vary. The third is a group of comparisons on counterA, counterB and counterC. None of them is hard to read alone, but together they hide what each test is about, and they differ in small ways that look accidental.

The scan sequence has a real weakness. ASSERT_TRUE returns from the test function when it fails, and the MapPartScanClose call stands after several such checks. If the fetch of row 2 fails in the first test, the close is skipped, and the fixture goes on to MapPartClose and MapPartTeardown with the scan still open. One plain failure can then turn into a second, confusing one during the clean-up.

The remedy is a holder whose destructor closes the scan. The test support code already has this shape: OwnedObj frees its object at the end of the scope, and TestMap has Open, Close and a destructor that calls Close. I follow that pattern with OwnedScan, including the deleted copy operations, because two copies of an open scan would both try to close it.

I consider opening the scan in the constructor, which would save a line per test. It has two drawbacks. A constructor cannot use the ASSERT forms, so a test could not stop at the place where the open fails. The reopen test also closes its scan record and uses the same record again for another part, and that reuse is worth keeping. With separate Open and Close methods, both remain possible.

A helper that opens, fetches one row and closes again would be shorter still, but it would weaken a check. The first test fetches row 2 and then row 9 through the same scan, precisely to show that a missing row does not hand back the previous object. With a fresh scan per fetch, that question would no longer be asked. So Fetch works on the scan that is already open, and the test keeps both calls on one holder.

The open flag carries the state. Open sets it from the result of MapPartScanOpen or MapPartScanOpenRect, and Close acts only when it is set and clears it afterwards. An explicit Close followed by the destructor therefore closes once. Next and Fetch answer false when the scan is not open. This matters in ScanRows, where a failed open is only an EXPECT: today the loop goes on to call MapPartScanNext on a scan that did not open, whereas now the loop ends at once and the failure is still recorded.

The flag must not make a negative check pass for the wrong reason. In the test where a store ends a scan, Next has to return false because of the store and not because the holder is closed. The open is asserted first and nothing closes the scan in between, so the flag is still true and the answer comes from MapPartScanNext. The same holds for the fetches of rows 9 and 5, which follow an asserted open.

Order of destruction needs some care as well. The explicit close currently runs before the fetched object is freed. I declare the object before the OwnedScan wherever the destructor does the closing, so the scan still goes first. In the replace test the scan has to be closed before ScanRows and the delete, so an explicit Close stays there. The reopen test also keeps explicit calls, because its scan must end before MapPartClose.

For storing, I add a Store method to the fixture that returns a testing::AssertionResult. A void helper with ASSERT inside would not stop the calling test, and its failure would point at the helper's line. With the result type, ASSERT_TRUE stays in the test, stops it, and names the right line. On failure the result carries ErrorText(), which so far only the collection test adds among the stores I convert.

That error text is also why Store is meant only for stores that must succeed. ErrorText collects from the error queue, and that probably moves the queue's reading position or changes its state. A test that expects a refusal and then looks at the queue should call MapPartStoreObject directly, and the comment on the method says so.

For the counters, a function returns counterA, counterB and counterC as a vector, which is compared in the same form that the tests already use for the result of ScanRows. One EXPECT_EQ then prints the three values on both sides and keeps the line of the calling test. A function with three EXPECT_EQ calls inside would report its own line, and the replace test calls for the comparison twice.

The joint comparison also closes a gap. Suppose a fault counts the rectangle of the replace test in counterB, and the update to a point raises counterA without touching counterB. The counters are then 1, 1 and 0. The present lines look at counterA and counterC only, find 1 and 0, and pass. The new line compares 1, 0, 0 with 1, 1, 0 and fails. With correct code both forms pass, since the first test already establishes that a point and two rectangles give 1, 0 and 2.

The expected values elsewhere follow in the same way. The collection holds a multipoint and a region and gives 1, 0, 1, and after the delete all three must be 0. In the reopen test, four rectangles give 0, 0, 4, and the added point makes that 1, 0, 4 in the second record. I leave counterD out of the vector, because only the test of empty objects makes a statement about it, and I do not want to add an expectation to the others that I have not checked.

The existing checks on extents, kinds, coordinates and row lists stay as they are, and so does the withData argument of each step: ScanRows passes 1, while the test where a store ends the scan passes 0. The tests themselves are the proof here, and they should pass for both storage kinds without any change to the storage code. It is also worth forcing one ASSERT to fail locally after an open, to confirm that the scan is closed before the fixture closes the part.

@@ -25,6 +25,44 @@
     // A point's bounds have no width or height, yet they must be set: the extent and the search by
     // rectangle are expected to include the point.
     o->bounds = IntRect{x, y, x, y};
+}
+
+// Holds a scan and closes it when the scope ends, so a test that a failed ASSERT leaves early does
+// not close its part under an open scan. Copying is deleted because two holders of one scan would
+// close it twice.
+struct OwnedScan {
+    MapPartScan scan;
+    bool open = false;
+
+    OwnedScan() = default;
+    ~OwnedScan() { Close(); }
+    OwnedScan(const OwnedScan&) = delete;
+    OwnedScan& operator=(const OwnedScan&) = delete;
+
+    // Scans the rectangle, or the whole part when it is null.
+    bool Open(MapPartRec* part, const IntRect* rect = nullptr) {
+        open = (rect ? MapPartScanOpenRect(&scan, part, rect) : MapPartScanOpen(&scan, part)) != 0;
+        return open;
+    }
+    // A scan that is not open gives no objects.
+    bool Next(int withData, MapObject* o) {
+        std::int32_t pos;
+        return open && MapPartScanNext(&scan, withData, o, &pos) != 0;
+    }
+    bool Fetch(std::int32_t row, MapObject* o) {
+        return open && MapPartScanFetch(&scan, row, 1, o) != 0;
+    }
+    // Clearing the flag lets a test close early, and open the same record again.
+    void Close() {
+        if (open) MapPartScanClose(&scan);
+        open = false;
+    }
+};
+
+// The counters A, B and C in this order. Comparing them together also catches an object that was
+// counted in the wrong one.
+std::vector<std::int32_t> Counters(const MapPartRec& part) {
+    return {part.counterA, part.counterB, part.counterC};
 }
 
 // Runs the same tests over both kinds of storage. Each test starts with an empty part that is open
@@ -47,21 +85,23 @@
         MapPartClose(&part_);
         MapPartTeardown(&part_);
     }
+    // Stores the object as the given row. A failure carries the queued error text, so this is for
+    // stores that must succeed; a test that expects a refusal calls MapPartStoreObject itself and
+    // finds the queue untouched.
+    ::testing::AssertionResult Store(const OwnedObj& obj, std::int32_t row) {
+        if (MapPartStoreObject(&ctx_, &part_, obj.o, row, -1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorText();
+    }
     // Gives the row numbers found in the rectangle, or in the whole part when it is null. It opens
     // a new scan on each call, since a scan that was open before a store does not go on after it.
-    // The checks are EXPECT because the fatal ASSERT forms cannot be used in a function that
+    // The check is an EXPECT because the fatal ASSERT forms cannot be used in a function that
     // returns a value.
     std::vector<std::int32_t> ScanRows(const IntRect* rect) {
-        MapPartScan scan;
-        if (rect) {
-            EXPECT_TRUE(MapPartScanOpenRect(&scan, &part_, rect));
-        } else
-            EXPECT_TRUE(MapPartScanOpen(&scan, &part_));
+        OwnedObj o;
+        OwnedScan scan;
+        EXPECT_TRUE(scan.Open(&part_, rect)) << ErrorText();
         std::vector<std::int32_t> rows;
-        OwnedObj o;
-        std::int32_t pos;
-        while (MapPartScanNext(&scan, 1, o.o, &pos)) rows.push_back(o->rowId);
-        MapPartScanClose(&scan);
+        while (scan.Next(1, o.o)) rows.push_back(o->rowId);
         // The two storages need not give rows in the same order, so they are sorted before
         // comparing.
         std::sort(rows.begin(), rows.end());
@@ -77,56 +117,52 @@
     MakeRect(a.o, 0, 0, 10, 10);
     MakePoint(b.o, 50, 60);
     MakeRect(c.o, -5, 3, 2, 4);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, a.o, 1, -1));
+    ASSERT_TRUE(Store(a, 1));
     EXPECT_EQ(0, part_.extent.x1);
     EXPECT_EQ(10, part_.extent.x2);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, b.o, 2, -1));
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, c.o, 3, -1));
+    ASSERT_TRUE(Store(b, 2));
+    ASSERT_TRUE(Store(c, 3));
     // The extent grows with each object: the third moves the left edge from 0 to -5, while the top
     // value of 60 comes from the point.
     EXPECT_EQ(-5, part_.extent.x1);
     EXPECT_EQ(60, part_.extent.y2);
     // The point is counted in counterA and the two rectangles in counterC, while counterB stays at
     // 0.
-    EXPECT_EQ(1, part_.counterA);
-    EXPECT_EQ(0, part_.counterB);
-    EXPECT_EQ(2, part_.counterC);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 2}), Counters(part_));
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), ScanRows(nullptr));
     // Only the point at 50, 60 lies in this rectangle, as the others end at x = 10 and x = 2.
     IntRect corner{40, 40, 100, 100};
     EXPECT_EQ((std::vector<std::int32_t>{2}), ScanRows(&corner));
 
-    MapPartScan scan;
-    ASSERT_TRUE(MapPartScanOpen(&scan, &part_));
     OwnedObj fetched;
-    ASSERT_TRUE(MapPartScanFetch(&scan, 2, 1, fetched.o));
+    OwnedScan scan;
+    ASSERT_TRUE(scan.Open(&part_));
+    ASSERT_TRUE(scan.Fetch(2, fetched.o));
     EXPECT_EQ(kObjPoint, fetched->kind);
     EXPECT_EQ(50, fetched->u.point.x);
     // No object was stored for row 9, so the fetch must say so and not hand back the previous one.
-    EXPECT_FALSE(MapPartScanFetch(&scan, 9, 1, fetched.o));
-    MapPartScanClose(&scan);
+    EXPECT_FALSE(scan.Fetch(9, fetched.o));
 }
 
 TEST_P(MapPartKinds, ReplaceAndDeleteKeepCountersRight) {
     OwnedObj a, b;
     MakeRect(a.o, 0, 0, 10, 10);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, a.o, 1, -1));
+    ASSERT_TRUE(Store(a, 1));
     MakePoint(b.o, 5, 5);
     // The rectangle of row 1 becomes a point, so the old object must leave counterC (1 to 0) as
     // the new one enters counterA (0 to 1).
     ASSERT_TRUE(MapPartUpdateObject(&ctx_, &part_, b.o, 1, -1));
-    EXPECT_EQ(1, part_.counterA);
-    EXPECT_EQ(0, part_.counterC);
-    MapPartScan scan;
-    ASSERT_TRUE(MapPartScanOpen(&scan, &part_));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0}), Counters(part_));
     OwnedObj back;
-    ASSERT_TRUE(MapPartScanFetch(&scan, 1, 1, back.o));
+    OwnedScan scan;
+    ASSERT_TRUE(scan.Open(&part_));
+    ASSERT_TRUE(scan.Fetch(1, back.o));
     EXPECT_EQ(kObjPoint, back->kind);
-    MapPartScanClose(&scan);
+    scan.Close();
     // The row must appear once, which shows that the old object no longer turns up in a scan.
     EXPECT_EQ((std::vector<std::int32_t>{1}), ScanRows(nullptr));
     ASSERT_TRUE(MapPartDeleteObject(&ctx_, &part_, 1));
-    EXPECT_EQ(0, part_.counterA);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), Counters(part_));
     EXPECT_TRUE(ScanRows(nullptr).empty());
     // Deleting a row without an object succeeds without effect.
     EXPECT_TRUE(MapPartDeleteObject(&ctx_, &part_, 7));
@@ -152,19 +188,17 @@
 TEST_P(MapPartKinds, ScanEndsAfterAStore) {
     OwnedObj a, b;
     MakeRect(a.o, 0, 0, 10, 10);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, a.o, 1, -1));
+    ASSERT_TRUE(Store(a, 1));
     // The same object goes in under a second row, so one is still waiting after the first step.
     // The scan below therefore ends because of the store and not because it ran out.
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, a.o, 2, -1));
-    MapPartScan scan;
-    ASSERT_TRUE(MapPartScanOpen(&scan, &part_));
+    ASSERT_TRUE(Store(a, 2));
     OwnedObj o;
-    std::int32_t pos;
-    ASSERT_TRUE(MapPartScanNext(&scan, 0, o.o, &pos));
+    OwnedScan scan;
+    ASSERT_TRUE(scan.Open(&part_));
+    ASSERT_TRUE(scan.Next(0, o.o));
     MakeRect(b.o, 1, 1, 2, 2);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, b.o, 3, -1));
-    EXPECT_FALSE(MapPartScanNext(&scan, 0, o.o, &pos));
-    MapPartScanClose(&scan);
+    ASSERT_TRUE(Store(b, 3));
+    EXPECT_FALSE(scan.Next(0, o.o));
 }
 
 // A collection counts once for each class it has a part of.
@@ -186,15 +220,12 @@
     ASSERT_TRUE(ObjCollAddObject(coll.o, reg.o, 1));
     ASSERT_TRUE(ObjCollAddObject(coll.o, mp.o, 1));
     ObjUpdateBounds(coll.o);
-    ASSERT_TRUE(MapPartStoreObject(&ctx_, &part_, coll.o, 1, -1)) << ErrorText();
+    ASSERT_TRUE(Store(coll, 1));
     // One collection gives two counts: the multipoint raises counterA and the region counterC.
     // Deleting it must take both back.
-    EXPECT_EQ(1, part_.counterA);
-    EXPECT_EQ(0, part_.counterB);
-    EXPECT_EQ(1, part_.counterC);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 1}), Counters(part_));
     ASSERT_TRUE(MapPartDeleteObject(&ctx_, &part_, 1));
-    EXPECT_EQ(0, part_.counterA);
-    EXPECT_EQ(0, part_.counterC);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), Counters(part_));
 }
 
 // The braces turn the storage constants into plain int, the parameter type of the fixture.
@@ -256,21 +287,22 @@
     MapPartRec part{};
     ASSERT_TRUE(MapPartInitOpen(&part, kStorageMapFile, &owner, 1)) << ErrorText();
     ASSERT_TRUE(MapPartOpen(&part, kFileAccessRead));
-    EXPECT_EQ(4, part.counterC);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 4}), Counters(part));
     EXPECT_EQ(100, part.extent.x1);
     EXPECT_EQ(450, part.extent.x2);
     EXPECT_EQ(1, CSysGetType(&part.coordsys));
-    MapPartScan scan;
-    ASSERT_TRUE(MapPartScanOpen(&scan, &part));
+    OwnedScan scan;
+    ASSERT_TRUE(scan.Open(&part));
     for (int row = 1; row <= 4; ++row) {
         OwnedObj o;
-        ASSERT_TRUE(MapPartScanFetch(&scan, row, 1, o.o)) << row;
+        ASSERT_TRUE(scan.Fetch(row, o.o)) << row;
         EXPECT_EQ(row * 100, o->bounds.x1);
     }
     OwnedObj none;
     // Four rows were stored, so row 5 has no object yet. The point added below takes that row.
-    EXPECT_FALSE(MapPartScanFetch(&scan, 5, 1, none.o));
-    MapPartScanClose(&scan);
+    EXPECT_FALSE(scan.Fetch(5, none.o));
+    // The scan must end before the part is closed.
+    scan.Close();
     ASSERT_TRUE(MapPartClose(&part));
     // Opened again for writing, a further object joins the others.
     ASSERT_TRUE(MapPartOpen(&part, kFileAccessUpdate)) << ErrorText();
@@ -290,15 +322,14 @@
     MapPartRec again{};
     ASSERT_TRUE(MapPartInitOpen(&again, kStorageMapFile, &owner, 1)) << ErrorText();
     ASSERT_TRUE(MapPartOpen(&again, kFileAccessRead));
-    EXPECT_EQ(1, again.counterA);
-    EXPECT_EQ(4, again.counterC);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 4}), Counters(again));
     // The scan record was closed above and can therefore be used again for another part.
-    ASSERT_TRUE(MapPartScanOpen(&scan, &again));
+    ASSERT_TRUE(scan.Open(&again));
     for (int row = 1; row <= 5; ++row) {
         OwnedObj o;
-        EXPECT_TRUE(MapPartScanFetch(&scan, row, 1, o.o)) << row;
-    }
-    MapPartScanClose(&scan);
+        EXPECT_TRUE(scan.Fetch(row, o.o)) << row;
+    }
+    scan.Close();
     MapPartClose(&again);
     MapPartTeardown(&again);
     FileRelease(owner.definition);
